The size estimate for the MPEG presets treats inputs of the ASF family as a special case in the middle of the rate calculation. The calculation tests preset numbers there and repeats the "has sound" rule with bare figures. Make those alternative rates read like any other preset's rates, so that the sum is written once for fixed-rate presets. Every estimate must stay the same.

TotalKbps does two jobs today. It looks up the rates of a preset through kRates[index] and then adds picture and sound according to rate.kind. For the MPEG presets, indexes 2 to 5, the lookup is not the whole answer: when the extension belongs to the ASF family, another tool does the work at 4000 kbit/s for the picture and 192 for the sound. That second choice of rates sits inside the Rate::Fixed case, so the function has already computed sound from the table entry when it finds out that the entry is the wrong one. It therefore has to test media.hasAudio a second time.

The two figures are really an ordinary fixed rate, and PresetRate already expresses exactly that. I make them a constant of that type, kAsfMpegRate, and choose between it and the table entry in a small function, RateFor, before any arithmetic starts. TotalKbps then receives the chosen rate instead of an index, and the Rate::Fixed case becomes the plain sum of rate.videoKbps and sound. The range test moves into IsMpegPreset, in the manner of the IsAudioPreset check that EstimateOutputBytes already uses.

I considered a new Rate kind for the MPEG presets. It would take the numbers 2 and 5 out of the condition, but the switch would still have to choose between two pairs of rates and to apply the sound rule to the second pair. Selecting a PresetRate up front removes that repetition without touching the preset entries. TotalKbps keeps its extension parameter, because the extension probably still matters for the sound-only formats, and that is a separate question from which rates apply.

Take index 3 with an ASF-family input that has sound and lasts 60 seconds. The present code returns 4000 + 192, so 4192 kbit/s, which EstimateOutputBytes turns into 31,440,000 bytes. With the new code, RateFor returns kAsfMpegRate, sound is 192, and the sum is again 4192. If the same input has no sound, both versions give 4000 kbit/s and 30,000,000 bytes. Index 6 with that extension lies outside the range, so it uses its own table entry before and after. These sums are of whole numbers that a double holds exactly, so the final rounding cannot shift.

EstimateOutputBytes now reads the extension once and passes it to both functions. This happens after the checks on the index and on the input, so RateFor never indexes the table with -1. The signature that the window and the benchmark call does not change. A test should pin the ASF-family estimate with and without sound at both ends of the range, indexes 2 and 5, and check that the neighbours 1 and 6 ignore the family. It should also check that an MPEG preset with an ordinary extension still follows its table entry.

@@ -98,16 +98,24 @@
     return width * height * (rate.fps > 0 ? rate.fps : media.fps);
 }
 
-// The picture and sound together, in kbit/s; negative when it cannot be told.
-double TotalKbps(int index, const InputFacts& input, const std::string& extension) {
-    const PresetRate& rate = kRates[index];
+bool IsMpegPreset(int index) { return index >= 2 && index <= 5; }
+
+// The MPEG presets code Windows Media and mobile inputs with the other tool, at its own
+// rates.
+constexpr PresetRate kAsfMpegRate = {Rate::Fixed, 4000, 192};
+
+// The rates of the preset `index` for an input with that extension.
+const PresetRate& RateFor(int index, const std::string& extension) {
+    if (IsMpegPreset(index) && IsAsfFamilyExtension(extension)) return kAsfMpegRate;
+    return kRates[index];
+}
+
+// The picture and sound together at `rate`, in kbit/s; negative when it cannot be told.
+double TotalKbps(const PresetRate& rate, const InputFacts& input, const std::string& extension) {
     const MediaInfo& media = input.Media;
     const double sound = media.hasAudio ? rate.audioKbps : 0.0;
     switch (rate.kind) {
         case Rate::Fixed:
-            // The MPEG presets code Windows Media and mobile inputs with the other tool,
-            // at its own rates.
-            if (index >= 2 && index <= 5 && IsAsfFamilyExtension(extension)) return 4000 + (media.hasAudio ? 192 : 0);
             return rate.videoKbps + sound;
         case Rate::Quality:
             return Pixels(rate, media) * kQualityBitsPerPixel / 1000 + sound;
@@ -136,7 +144,8 @@
     const int index = FormatIndex(label);
     if (index < 0 || !input.Media.readable || !(input.Seconds > 0)) return std::nullopt;
     if (IsAudioPreset(index) ? !input.Media.hasAudio : !input.Media.hasVideo) return std::nullopt;
-    const double kbps = TotalKbps(index, input, GetLowerExtension(inputPath));
+    const std::string extension = GetLowerExtension(inputPath);
+    const double kbps = TotalKbps(RateFor(index, extension), input, extension);
     if (!(kbps > 0)) return std::nullopt;
     return static_cast<int64_t>(std::llround(kbps * 1000 / 8 * input.Seconds));
 }
